When a create or update request throws an exception, the remote-logging form never recovers. The button stays disabled and the busy indicator keeps running. The user is told nothing and has to close the form and type the record again. A list refresh that throws after a request is not reported by the form either. A thrown request should leave the form open with its fields intact and ready for another press, and an alert should give the reason, even if the form has been closed meanwhile. A thrown refresh should also raise an alert. Requests that end normally must behave as they do today.

The weak point is the function that `create()` hands to `remLog_->perform`. It calls `request()` and then posts the completion with `platform::runOnMain`. By then `running_` is true, `createButton` is disabled and `activityIndicator` is shown, and the posted completion is what undoes the last of these and clears the flag. If `request()` throws, the `runOnMain` call is never reached, so nothing restores the form.

The exception also travels on into the client's worker. What happens there depends on how `perform()` treats it. With a plain thread pool it probably ends the program, and that would still have to be checked. Even if the worker swallows the exception, the form is stuck, so the right place to stop it is the function this screen supplies.

The refresh has the same shape. `mainThreadCreateComplete()` passes the result of `refreshTask()` straight to `perform()` and then calls `donePressed()`. An exception there cannot block the form, which is already closing, but nothing in these lines tells the user that the list may now be stale. I want both tasks covered by the same rule: no exception leaves the function given to the worker, and its reason reaches the main thread.

I put that rule into a small file-local function, `failureOf`, which runs a task and returns `std::nullopt` when it ends normally, or the reason as a `QString` when it throws. A `std::exception` gives its `what()` text, and anything else gives "unknown error". A second local function, `presentFailure`, builds the alert with the `DismissKey` action. Keeping both as free functions means the class declaration stays as it is, which matters because the three form screens derive from it.

The simplest alternative is to catch the exception and call `mainThreadCreateComplete()` regardless. That would clear the busy state, but it would also close the screen as though the record had been sent, and the user would lose what was typed. The location form alone has a name, a venue, an address and a description, so keeping the form open is worth a separate path. On failure I therefore hide the indicator, clear `running_`, enable the button again and skip the refresh and the dismissal.

The wording needs care, because an exception can arise after the service has already taken the record. The message says the record may not have been saved, rather than claiming that it was not. For the same reason I do not retry automatically: a second create could make a duplicate, and that decision belongs to the user. The title is "Create Failed" or "Update Failed", chosen from `addMode_` before the work is queued, so the worker function never reads a member of the screen.

The form can be closed while the request runs, and the `QPointer` is then null once the screen is deleted. Today that only means the completion is skipped, which is fine for success. For a failure, silence would be wrong, since the user pressed the button and expects the record to exist. So the form is restored only if `self` is still set, while the alert is presented in either case. If the screen is closed but not yet deleted, enabling its button is harmless, because `create()` returns early when `closed_` is set.

Take a request that throws `std::runtime_error("worker stopped")` in add mode. At present `running_` stays true, the button stays disabled and no completion is posted. With the new handling, `running_` becomes false, the button is enabled, and an alert titled "Create Failed" reads "The record may not have been saved. Reason: worker stopped". If the task throws an `int` instead, the alert ends in "unknown error". A request that returns normally gives an empty `failure` and goes to `mainThreadCreateComplete()` exactly as before.

For the refresh, the function given to `perform()` holds only the task returned by `refreshTask()`, so the existing demand that it must not hold the screen still stands. When it throws, an alert titled "List Not Refreshed" is posted to the main thread. The alert may arrive while the dismissal is still under way, so it has to be checked that it comes up properly on the screen beneath.

Tests can use a small subclass whose `requestTask()` returns a throwing function, together with `RecordingAlertSink`. They should pin down that `requestRunning()` is false afterwards, that the button is enabled, that exactly one "Create Failed" alert was recorded, and that a second `create()` runs the request again. Further cases are the edit-mode title, a form deleted before the exception, a throwing refresh, and a normal request that records none of these alerts.

@@ -2,10 +2,13 @@
  * Runs a form from layout to closing, with subclasses supplying the fields and the requests.
  * viewDidLoad builds the form and wires the buttons; create() turns the fields into a function and
  * queues it on the client, and its end is posted back to the main thread, which queues the refresh
- * and closes the screen. The flags running_ and closed_ change on the main thread and keep a
- * request or a dismissal from starting twice.
+ * and closes the screen. When the function throws, the screen stays open with its fields for
+ * another try and an alert gives the reason. The flags running_ and closed_ change on the main
+ * thread and keep a request or a dismissal from starting twice.
  */
 #include "link/remotelog/screens/RemoteAddVC.h"
+
+#include <exception>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,30 @@
 #include "platform/Dispatch.h"
 #include "platform/Localized.h"
 #include "core/ui/ScreenParts.h"
+
+namespace {
+
+// Runs task and gives the reason when it throws, none when it ends normally. Nothing thrown may
+// leave a function given to the worker: the main thread would never hear of its end.
+std::optional<QString> failureOf(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Main thread. Needs no form, so it also serves one that has closed.
+void presentFailure(const QString& title, const QString& message) {
+    auto alert = platform::Alert::make(title, message);
+    alert->addAction(platform::localized("DismissKey"), platform::AlertAction::Style::Cancel);
+    platform::Alert::present(alert);
+}
+
+}  // namespace
 
 RemoteAddVC::RemoteAddVC(std::shared_ptr<RemoteLog> remLog, bool addMode, QWidget* parent)
     : platform::ViewController(parent), remLog_(std::move(remLog)), addMode_(addMode) {}
@@ -76,12 +103,23 @@
     createButton->setEnabled(false);
     activityIndicator->show();
     // The screen may be closed and deleted while the request runs; the pointer is then null and
-    // the completion is skipped.
+    // the completion is skipped, but a failure is still told.
     QPointer<RemoteAddVC> self(this);
-    remLog_->perform([self, request = std::move(request)] {
-        request();
-        platform::runOnMain([self] {
-            if (self) self->mainThreadCreateComplete();
+    const QString failureTitle = addMode_ ? "Create Failed" : "Update Failed";
+    remLog_->perform([self, failureTitle, request = std::move(request)] {
+        const std::optional<QString> failure = failureOf(request);
+        platform::runOnMain([self, failureTitle, failure] {
+            if (!failure) {
+                if (self) self->mainThreadCreateComplete();
+                return;
+            }
+            if (self) {
+                self->activityIndicator->hide();
+                self->running_ = false;
+                self->createButton->setEnabled(true);
+            }
+            // The service may have taken the record before the exception, hence "may not".
+            presentFailure(failureTitle, "The record may not have been saved. Reason: " + *failure);
         });
     });
 }
@@ -90,7 +128,13 @@
     activityIndicator->hide();
     running_ = false;
     // This task runs while the screen is closing, so it must hold the client and not this object.
-    remLog_->perform(refreshTask());
+    remLog_->perform([refresh = refreshTask()] {
+        const std::optional<QString> failure = failureOf(refresh);
+        if (!failure) return;
+        platform::runOnMain([failure] {
+            presentFailure("List Not Refreshed", "The list may be out of date. Reason: " + *failure);
+        });
+    });
     donePressed();
 }
 
